The trimming tests do not check that the pieces of a cut lie on their own side of the plane. If the two halves of the large drum were handed back in each other's lists, its test would still pass. The L-shaped solid is checked only for the sum of its two volumes, and the back pieces of the random solids are not examined. For these cuts, the plain block and the U, check that the pieces are closed, right side out, on their own side, and add up to the solid. Also cover cutting with the plane turned round.

The trimming tests each decide for themselves what a good cut looks like, and their answers differ. The block and the U check that each piece is closed and that the volumes add up to the solid. The L checks the classes of its two pieces and one sum of volumes. The drum checks counts, closedness and the volume of each half. None of these tests compares a piece's vertices with the plane that made it.

The drum shows the gap best. It is cut halfway up, so both halves have 600 vertices, 302 faces and half the volume. The loop asks the same of each list, so if `TrimWith` put the lower half in `front` and the upper half in `back`, all of its expectations would still hold. Which list a piece lands in is half of what a cut promises, and this test says nothing about it.

The L has a milder form of the same weakness. Its check adds the front and back volumes and compares the sum with 3.0. A cut that put 2.2 in front and 0.8 behind would pass, and so would any other split with the right sum. The correct values are easy to work out. The strip up to x = 0.5 is 0.5 wide, 2 long and 1 high, so the back holds 1.0 and the front holds 2.0.

The test with random solids cuts each one and then counts and uses only the front list. It looks for the cap on the front piece and measures its area. The back list could be empty or hold an open shell, and the test would not notice. These solids are the least regular shapes in the trimming tests, so leaving half of each cut unexamined wastes good input.

I therefore want one statement of what a cut right through a solid owes, used by all of these tests. `ExpectPiecesMakeUp` takes the solid, the plane and the lists. It expects at least one piece on either side, each piece closed with a positive volume and on its own side of the plane, and the total volume equal to that of the solid. A small helper, `TotalVolume`, sums a list, because the per-side volumes are wanted elsewhere too.

The alternative is to add a side check to each test separately. That would repeat the same loop five times, and the tests would drift apart again as they have now. I also considered reading the plane back from the trimmer through `GetPlane`, which would save two arguments. I prefer to pass the normal and offset explicitly, so that the expectation rests on what the test asked for and not on the state in which the cut leaves the trimmer.

The side check multiplies `PlaneEvaluate` by 1 for a front piece and by -1 for a back piece, so that the piece's own side is always positive. It keeps the least value over the piece's vertices and makes one expectation per piece. For a drum of 600 vertices a side, one expectation per vertex would bury a failure in hundreds of identical messages. The least value also tells how far the piece reaches across.

Take the drum with its halves exchanged, where the normal is (0, 0, 1) and the offset is -0.5. A bottom corner at z = 0 evaluates to -0.5. In the front list the factor is 1, so the least value is -0.5, which is below the allowed -1e-5, and the check fails. Under the present lines the same mistake passes. With the halves in the right lists, the front piece runs from z = 0.5 to 1, the least value is 0 up to rounding, and the check passes.

The tolerance needs a reason. Points on the cut are interpolated and land on the plane up to rounding, but points within 1e-5 of each other merge when an object is built, so a corner may move by about that much. `CTrimmer` also treats a point closer than 1e-5 as lying on the plane. I use the same 1e-5, which is tiny beside any real misplacement in these solids.

The volume comparison keeps the relative tolerance of 1e-9 that the block and the U use today, so nothing gets looser there. The drum keeps its own check of each half at 1e-9. For the L, the single sum within 3e-9 gives way to two comparisons within 1e-9 each, which together imply the old one. The positive volume matters separately, because a piece turned inside out still passes a closedness test: all its loops are reversed together.

For the U, I keep the check that the first arm end has volume 0.5 and add the same check for the second, since the two ends are alike. The front then has to hold 4.0 of the total of 5.0. The closedness loop and the running total in that test go, because the shared check does the same work and also tells which piece failed, through its trace.

A fixed direction of the normal leaves one more thing untested. In the U, only the back side has to separate an outline into two shells, because the arm ends lie behind the plane. Turning the plane round puts them in front. The negated normal and offset describe the same plane, so the same pieces must come out with the lists exchanged. For the U, the normal (0, -1, 0) with offset 1.5 becomes (0, 1, 0) with offset -1.5, and the front must then hold two pieces of total volume 1.0.

The new test runs three prisms both ways: the L, the U and a unit block with a corner cut off at a slant. For the slanted cut I take the normal (0.6, 0.8, 0), which has length 1, and the offset -0.3. It meets the two sides through the origin at x = 0.5 and y = 0.375, so the corner has the volume 0.5 · 0.5 · 0.375 = 0.09375 and the rest has 0.90625. None of the planes passes through a corner of its solid. That is deliberate: a point on the plane counts as in front whichever way the normal points, so such a cut need not be symmetrical.

The random solids get a count of the back list and the shared check before the cap is looked for, with the case number in the trace. The solids are convex, so a plane through the inside must leave exactly one piece behind. The call happens before the test sets the array pointers again to walk the edges, so the vertices it reads on the way do no harm there. The program itself needs no change: everything expected here follows from what `CTrimmer` and `TrimWith` already promise.

@@ -137,6 +137,39 @@
   auto trimmer = std::make_unique<CTrimmer>();
   trimmer->SetPlane(&normal, offset);
   return trimmer;
+}
+
+// The volume of all the objects of a list together.
+double TotalVolume(VLArray& list) {
+  double total = 0;
+  for (VLUser3DObject* object : Items(list)) total += Volume(object);
+  return total;
+}
+
+// What a cut right through a solid owes, whatever the shape: at least one piece on either side,
+// each closed, right side out and on its own side of the plane, and together the solid's volume.
+// The plane is the one the test asked for, not read back from the trimmer.
+void ExpectPiecesMakeUp(VLUser3DObject* solid, const Vector3d& normal, double offset, Lists& lists) {
+  for (VLArray* list : {&lists.front, &lists.back}) {
+    const bool ahead = list == &lists.front;
+    const std::vector<VLUser3DObject*> pieces = Items(*list);
+    EXPECT_FALSE(pieces.empty()) << (ahead ? "nothing in front" : "nothing behind");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i << (ahead ? " in front" : " behind"));
+      EXPECT_TRUE(Closed(pieces[i]));
+      // A piece turned inside out is closed as well, but its volume comes out negative.
+      EXPECT_GT(Volume(pieces[i]), 0);
+      // The distance from the plane, counted positive towards the piece's own side. Only the least
+      // one is checked, so that a misplaced piece gives one message and not one per vertex.
+      double least = 0;
+      for (const Vector3d& v : modeltest::Vertices(pieces[i]))
+        least = std::min(least, (ahead ? 1.0 : -1.0) * PlaneEvaluate(&v, &normal, offset));
+      // Points within 1e-5 of each other merge, so a corner on the cut may be off by that much.
+      EXPECT_GE(least, -1e-5) << "reaches across the plane";
+    }
+  }
+  const double whole = Volume(solid);
+  EXPECT_NEAR(TotalVolume(lists.front) + TotalVolume(lists.back), whole, 1e-9 * whole);
 }
 
 // ---- Geometry from polygons ----
@@ -316,11 +349,9 @@
   EXPECT_EQ(trimmer.pieceCounts, (std::vector<long>{5, 5}));
   ASSERT_EQ(lists.front.GetNumItems(), 1);
   ASSERT_EQ(lists.back.GetNumItems(), 1);
-  double total = 0;
   for (VLUser3DObject* piece : {Items(lists.front)[0], Items(lists.back)[0]}) {
     EXPECT_NE(dynamic_cast<VLCube*>(piece), nullptr);
     EXPECT_EQ(piece->faceCount, 6);
-    EXPECT_TRUE(Closed(piece));
     EXPECT_EQ(piece->color.green, 1000);
     EXPECT_EQ(piece->phase, 1);
     EXPECT_EQ(piece->materialId, 7);
@@ -328,10 +359,9 @@
     ASSERT_NE(piece->frame, nullptr);
     // Each piece needs a frame of its own, because an object disposes of the frame it holds.
     EXPECT_NE(piece->frame, block->frame);
-    total += Volume(piece);
   }
   EXPECT_NEAR(Volume(Items(lists.front)[0]), 3 * 2 * 3, 1e-9);
-  EXPECT_NEAR(total, Volume(block.get()), 1e-9 * Volume(block.get()));
+  ExpectPiecesMakeUp(block.get(), east, -1.0, lists);
 }
 
 TEST(Trimming, ASideOfSixOrMorePiecesIsAPolyhedronAndEachShellAnObject) {
@@ -346,7 +376,10 @@
   ASSERT_EQ(lists.back.GetNumItems(), 1);
   EXPECT_NE(dynamic_cast<CPolyhedron*>(Items(lists.front)[0]), nullptr);
   EXPECT_NE(dynamic_cast<VLCube*>(Items(lists.back)[0]), nullptr);
-  EXPECT_NEAR(Volume(Items(lists.front)[0]) + Volume(Items(lists.back)[0]), 3.0, 3e-9);
+  // Of the L's volume of 3, the strip up to x = 0.5 takes 0.5 by 2 by 1.
+  EXPECT_NEAR(TotalVolume(lists.front), 2.0, 1e-9);
+  EXPECT_NEAR(TotalVolume(lists.back), 1.0, 1e-9);
+  ExpectPiecesMakeUp(shape.get(), {1, 0, 0}, -0.5, lists);
 
   // A U cut across both arms: its concave top and bottom run along the cut and back, and split;
   // the two arm ends are two shells behind.
@@ -359,14 +392,49 @@
   ASSERT_TRUE(u->TrimWith(across.get(), &cut.front, &cut.back));
   ASSERT_EQ(cut.front.GetNumItems(), 1);
   ASSERT_EQ(cut.back.GetNumItems(), 2);
-  double total = 0;
-  for (VLArray* list : {&cut.front, &cut.back})
-    for (VLUser3DObject* piece : Items(*list)) {
-      EXPECT_TRUE(Closed(piece));
-      total += Volume(piece);
-    }
   EXPECT_NEAR(Volume(Items(cut.back)[0]), 0.5, 1e-9);
-  EXPECT_NEAR(total, Volume(u.get()), 1e-9 * Volume(u.get()));
+  EXPECT_NEAR(Volume(Items(cut.back)[1]), 0.5, 1e-9);
+  ExpectPiecesMakeUp(u.get(), {0, -1, 0}, 1.5, cut);
+}
+
+TEST(Trimming, TurningThePlaneRoundSwapsTheSides) {
+  ShownPhase phase;
+  // No plane here passes through a corner: a point on the plane counts as in front whichever way
+  // the normal points, so such a cut need not come out the same both ways.
+  struct Cut {
+    std::vector<Vector3d> outline;
+    Vector3d normal;
+    double offset;
+    long frontPieces, backPieces;
+    double frontVolume, backVolume;
+  };
+  const std::vector<Cut> cuts = {
+      // The L at x = 0.5.
+      {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, {1, 0, 0}, -0.5, 1, 1, 2.0, 1.0},
+      // The U across both arms at y = 1.5; turned round, the two arm ends lie in front.
+      {{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+       {0, -1, 0}, 1.5, 1, 2, 4.0, 1.0},
+      // A corner off the unit block, from (0.5, 0) to (0, 0.375): a triangle of area 0.09375.
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0.6, 0.8, 0}, -0.3, 1, 1, 0.90625, 0.09375},
+  };
+  for (std::size_t c = 0; c < cuts.size(); ++c)
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut " << c << (turned ? ", turned round" : ""));
+      const Cut& cut = cuts[c];
+      ObjectPtr solid = modeltest::NewObject();
+      modeltest::MakePrism(solid.get(), cut.outline);
+      Vector3d normal = cut.normal;
+      if (turned) VectorNegate(&normal);
+      const double offset = turned ? -cut.offset : cut.offset;
+      Lists lists;
+      auto trimmer = Trimmer(normal, offset);
+      ASSERT_TRUE(solid->TrimWith(trimmer.get(), &lists.front, &lists.back));
+      ExpectPiecesMakeUp(solid.get(), normal, offset, lists);
+      EXPECT_EQ(lists.front.GetNumItems(), turned ? cut.backPieces : cut.frontPieces);
+      EXPECT_EQ(lists.back.GetNumItems(), turned ? cut.frontPieces : cut.backPieces);
+      EXPECT_NEAR(TotalVolume(lists.front), turned ? cut.backVolume : cut.frontVolume, 1e-9);
+      EXPECT_NEAR(TotalVolume(lists.back), turned ? cut.frontVolume : cut.backVolume, 1e-9);
+    }
 }
 
 TEST(Trimming, APieceWithFewerThanThreePointsOnThePlaneIsNotSplit) {
@@ -465,9 +533,10 @@
     // points as the half loses.
     EXPECT_EQ(piece->vertexCount, 600);
     EXPECT_EQ(piece->faceCount, 302);
-    EXPECT_TRUE(Closed(piece));
     EXPECT_NEAR(Volume(piece), Volume(drum.get()) / 2, 1e-9);
   }
+  // The halves are alike in all of the above; only their place tells the upper from the lower.
+  ExpectPiecesMakeUp(drum.get(), {0, 0, 1}, -0.5, lists);
 }
 
 // ---- An independent measure of the sections ----
@@ -524,6 +593,10 @@
     auto trimmer = Trimmer(n, d);
     ASSERT_TRUE(solid->TrimWith(trimmer.get(), &lists.front, &lists.back));
     ASSERT_EQ(lists.front.GetNumItems(), 1);
+    // The solid is convex, so one piece lies behind as well.
+    ASSERT_EQ(lists.back.GetNumItems(), 1);
+    SCOPED_TRACE(testing::Message() << "solid " << c);
+    ExpectPiecesMakeUp(solid.get(), n, d, lists);
     VLUser3DObject* piece = Items(lists.front)[0];
     // The front piece's cap faces against the normal.
     Case made{-1.0, {}};
